The update benchmarks time a whole check for a single manifest of about a hundred bytes, fetched over loopback HTTP. The figure does not show how a check's cost grows with the manifest, nor how much of it is the transfer and how much is reading and deciding. Please add figures for several larger manifest sizes, staying clear of the fetch's body cap, both over loopback and with no network involved. Keep the existing whole-check benchmark under its name and with its manifest. A check that offers nothing should end its benchmark with the error straight away.

BM_WholeCheckOverLoopback is the benchmark that times a check from end to end. It starts a ManifestServer, points curl_fetcher() at it and calls check_for_update until the timing loop is done. The server always formats its response from MANIFEST, a compact JSON object of 99 bytes. The result is one number that mixes the connection, the HTTP exchange, the JSON reading and the version comparison.

That number cannot answer two natural questions. The first is what happens when the manifest is larger: fetch.h allows a body of up to 64 KiB through MANIFEST_BODY_CAP, and the benchmark covers only the very bottom of that range. The second is where the time goes. If the figure rises, nothing tells me whether the transfer or the reader became slower.

The cause is that the body is wired into the server. serve() names MANIFEST directly, both for the Content-Length header and for the payload, so no benchmark can ask for a different document. The first step is therefore to give ManifestServer its body through the constructor and keep it in a member. The constructor starts the thread in its own body, after every member has been initialised, so serve() can read body_ safely, and nothing writes to it afterwards.

For larger documents I want the same manifest, only longer, so that the outcome stays the same and only the size varies. The manifest reader ignores keys it does not know, so one extra key holding a long string is enough. The helper padded_manifest takes MANIFEST without its closing brace, adds the padding key, fills it with the letter x and closes the object again. Sizing the whole document, and not just the filler, means that the benchmark's argument is exactly the number of bytes in the body.

Take 512 as an example. Today the server sends Content-Length: 99 whatever I would like to measure. With the helper, the 98 bytes before the closing brace, the 12 bytes that open the padding key and the 2 closing bytes make 112, so 400 letters are added and the header says 512. For 32768 the filler is 32656 letters. A size below 112 has no room for the key, and the helper then returns MANIFEST unchanged. None of the registered sizes reaches that branch, but without it the unsigned subtraction would wrap around.

The sizes run from 512 to MANIFEST_BODY_CAP / 2 with a multiplier of 8, which gives 512, 4096 and 32768. I stop at half the cap on purpose. The production options probably use MANIFEST_BODY_CAP as their body_cap, but whether a body of exactly that size is accepted is a matter for the fetcher and its tests. A benchmark should not depend on that boundary. Deriving the upper end from the constant also keeps it below the cap if the cap is changed later.

To separate the transfer from the rest, I add a fetcher that returns a prepared body from memory. CheckInputs takes any ManifestFetcher, so this needs no change to the program, and check_for_update runs as it does with libcurl. MemoryFetcher returns a copy of its string on each call, because fetch returns by value. That copy is part of the in-memory figure, but it is small next to a connection. This follows the same idea as BM_SpawnEmptyThread, which serves as a peer for the spawn benchmark.

I considered giving BM_WholeCheckOverLoopback itself a range of sizes. The library appends the argument to the reported name, so the existing entry would disappear and three others would take its place, which breaks any comparison with saved results. I prefer to leave that benchmark registered as it is, with the bare MANIFEST, and to register two new ones next to it with identical ranges. For each size, the loopback row can then be read directly against the in-memory row.

Three benchmarks would otherwise repeat the same inputs and the same loop, so both move into helpers. offering_inputs takes the fetcher and the address and fills in the production options, the running version 1.0.0 and the skipped version 1.2.0, exactly as the present benchmark does. measure_checks contains the timing loop and the test that the outcome is Available. The in-memory benchmark also needs an address, and an example address will do because MemoryFetcher ignores the argument.

The loop has one weakness that matters more once there are more cases. When a check does not offer 9.0.0, it calls SkipWithError but carries on with the remaining iterations. In a range-based loop over the state, the library expects the caller to leave the loop after that call. I add a break, so a failing configuration reports its error after the first bad check and does not repeat a failure that could take a full timeout each time. DoNotOptimize moves ahead of the test so that it applies to every result, including the one that ends the loop.

The server's send also deserves attention. At present it makes one call and discards the result, which is reasonable for a response of well under a kilobyte. A blocking socket normally accepts 32 KiB in one call as well, but a short count is allowed, and ignoring it would truncate the body under a Content-Length that promises more. The check would then fail for a reason that has nothing to do with the update code. I keep sending the remaining bytes until none are left or the call fails. MSG_NOSIGNAL stays, so a client that has gone away still cannot kill the process with SIGPIPE.

On the includes, std::move and std::string_view are now used in several places, so I name their headers directly. The opening comment of the file describes the check only as running against the server in this process, so it has to mention the in-memory variant too. The comment on ManifestServer changes as well, because the server now answers with whatever body it was given.

No separate test is needed, because the Available test inside measure_checks guards all three benchmarks. If the padding produced malformed JSON, if a body were cut short, or if the fetcher rejected one of the sizes, the outcome would not be an offer and that row would show the error in place of a time. What is worth checking on a first run is that the three sizes appear for both new benchmarks and that BM_WholeCheckOverLoopback still appears under its plain name.

@@ -1,5 +1,6 @@
 // The update check: what starting one costs the UI thread, and a whole check
-// (fetch over loopback HTTP, read, decide) against a server in this process.
+// (fetch over loopback HTTP, read, decide) against a server in this process;
+// also by manifest size, next to the same check with the body already in memory.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,33 @@
 constexpr std::string_view MANIFEST =
     R"({"version":"9.0.0","url":"https://example.invalid/get","notes_url":"https://example.invalid/notes"})";
 
+// The manifest grown to exactly `size` bytes by a key the reader ignores. A size without room for
+// that key gives the manifest as it is.
+std::string padded_manifest(std::size_t size) {
+  constexpr std::string_view PADDING_START = R"(,"padding":")";
+  constexpr std::string_view PADDING_END = R"("})";
+  // Without its closing brace, which PADDING_END brings back.
+  std::string body(MANIFEST.substr(0, MANIFEST.size() - 1));
+  const std::size_t unpadded = body.size() + PADDING_START.size() + PADDING_END.size();
+  if (size < unpadded) return std::string(MANIFEST);
+  body.append(PADDING_START);
+  body.append(size - unpadded, 'x');
+  body.append(PADDING_END);
+  return body;
+}
+
+// Answers every fetch with the same body, without any network.
+class MemoryFetcher final : public ManifestFetcher {
+ public:
+  explicit MemoryFetcher(std::string body) : body_(std::move(body)) {}
+  std::expected<std::string, std::string> fetch(const std::string&, const FetchOptions&) override {
+    return body_;
+  }
+
+ private:
+  std::string body_;
+};
+
 class NothingFetcher final : public ManifestFetcher {
  public:
   std::expected<std::string, std::string> fetch(const std::string&, const FetchOptions&) override {
@@ -32,13 +62,13 @@
   }
 };
 
-// Answers every connection with the manifest and closes it.
+// Answers every connection with the manifest it was given and closes it.
 class ManifestServer {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back for
   // url(). The socket already listens when the constructor returns, so a client that connects
   // before serve() is running waits in the backlog.
-  ManifestServer() {
+  explicit ManifestServer(std::string body) : body_(std::move(body)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,7 +92,7 @@
  private:
   void serve() {
     const std::string response = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", MANIFEST.size(), MANIFEST);
+        "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body_.size(), body_);
     while (!stopping_) {
       pollfd entry{listener_, POLLIN, 0};
       if (::poll(&entry, 1, 20) <= 0) continue;
@@ -77,11 +107,19 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+      // One call may take only part of a large response, so sending goes on until nothing is left.
+      std::string_view rest = response;
+      while (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+      }
       ::close(fd);
     }
   }
 
+  // Set before the serving thread starts and never changed after.
+  const std::string body_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Written by the destroying thread and read by the serving one, hence atomic.
@@ -120,23 +158,58 @@
 }
 BENCHMARK(BM_SpawnEmptyThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_WholeCheckOverLoopback(benchmark::State& state) {
-  ManifestServer server;
-  const CheckInputs inputs{.fetcher = &curl_fetcher(),
-                           .options = production_fetch_options(),
-                           .address = server.url(),
-                           .running_version = "1.0.0",
-                           .skipped_version = [] { return std::optional<std::string>("1.2.0"); }};
+// The inputs of an automatic check that ends in Available when the fetcher brings the manifest.
+CheckInputs offering_inputs(ManifestFetcher& fetcher, std::string address) {
+  return CheckInputs{.fetcher = &fetcher,
+                     .options = production_fetch_options(),
+                     .address = std::move(address),
+                     .running_version = "1.0.0",
+                     .skipped_version = [] { return std::optional<std::string>("1.2.0"); }};
+}
+
+void measure_checks(benchmark::State& state, const CheckInputs& inputs) {
   for (auto _ : state) {
     UpdateCheckResult result = check_for_update(false, inputs);
+    benchmark::DoNotOptimize(result);
     // A check that fails could end early and look fast, so any outcome but an offer is reported as
-    // an error.
-    if (!std::holds_alternative<Available>(result.outcome)) state.SkipWithError("the check did not offer 9.0.0");
-    benchmark::DoNotOptimize(result);
-  }
+    // an error and ends the benchmark.
+    if (!std::holds_alternative<Available>(result.outcome)) {
+      state.SkipWithError("the check did not offer 9.0.0");
+      break;
+    }
+  }
+}
+
+void BM_WholeCheckOverLoopback(benchmark::State& state) {
+  ManifestServer server{std::string(MANIFEST)};
+  measure_checks(state, offering_inputs(curl_fetcher(), server.url()));
 }
 BENCHMARK(BM_WholeCheckOverLoopback)->Unit(benchmark::kMicrosecond);
 
+// The body sizes of the two benchmarks below. The largest stays well under the cap, so that no
+// figure rests on how the fetch treats a body right at it.
+constexpr std::int64_t SMALLEST_BODY = 512;
+constexpr std::int64_t LARGEST_BODY = MANIFEST_BODY_CAP / 2;
+
+void BM_CheckBySizeOverLoopback(benchmark::State& state) {
+  ManifestServer server(padded_manifest(static_cast<std::size_t>(state.range(0))));
+  measure_checks(state, offering_inputs(curl_fetcher(), server.url()));
+}
+BENCHMARK(BM_CheckBySizeOverLoopback)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SMALLEST_BODY, LARGEST_BODY);
+
+// The peer: the same check without the transfer, so what reading and deciding cost by themselves.
+void BM_CheckBySizeInMemory(benchmark::State& state) {
+  MemoryFetcher fetcher(padded_manifest(static_cast<std::size_t>(state.range(0))));
+  measure_checks(state, offering_inputs(fetcher, "https://example.invalid/"));
+}
+BENCHMARK(BM_CheckBySizeInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(SMALLEST_BODY, LARGEST_BODY);
+
 }  // namespace
 
 BENCHMARK_MAIN();
